The silent version check after start-up is tested far more thinly than the Help menu's command. It is tried with only three answers of the service, and never with one that fails to get through. The consent test says that a "Yes, Check" at the first start holds for later starts, yet it ends without starting again, and a "No Thanks" given at that first start is not tried. These tests should cover those cases, because a silent check that goes wrong shows the user nothing. A failed assertion should also not leave the running program with a destroyed clock.

The silent check's only visible result is the flag behind getNewVersionAvailable. If it misreads an answer, no alert gives it away, so the tests are the one place where a mistake would show. At present the loop in that test puts three answers to it: "2.0.5", "2.0.5\n" and "2.1.0". These are one equal version, one invalid text and one newer version, and that leaves out most of what makes comparing versions difficult.

Take "10.0.0" as an example. Compared as text it sorts before "2.0.5", and compared as numbers it is newer. Under the present lines the silent check never receives it, so a silent path that compared text would still pass. In the new table the same answer has a round of its own that expects the flag to be up. "2.0", which has too few parts, and an HTML error page get rounds that expect the flag to be down.

The program has one private queueVersionCheck with a showMessages parameter, so both ways of asking probably share the comparison today. That makes me confident about the values I expect, but it is no reason to leave them untested. To tie the two together within a round, I also look at the alert of the command that runs behind the silent check. Its title differs from latestTitle exactly when the flag should be up.

That trailing command already serves as a barrier. It is queued on the same worker, so once its alert shows, whatever the silent check posted has run. I keep this mechanism and the count of one alert, which proves that the silent check displayed nothing itself. A sleep would be slower and would prove less.

Each answer needs its own start, because the flag stays up once it is raised and the silent check belongs to start-up. I could call checkForUpdates repeatedly in one run and reset the flag by hand, but then the test would be writing the very value it is meant to observe. Eleven starts cost more time than three, and I accept that for an honest observation. The order of the answers helps as well: "2.0.5\n" follows "10.0.0", so checking that the flag is down just before the check is due also shows that a flag raised in one run does not survive into the next.

Starting so often makes an existing weakness matter more. Each round declares a local ManualClock and stores its address in engineOptions.clock, relying on stop at the end of the round. If the ASSERT_TRUE that waits for the request fails, the function returns at once and the clock is destroyed while the program still runs. TearDown then stops a program whose engine refers to a dead clock, so an ordinary failure could turn into a crash that hides its cause. The first-start part has the same problem with its own local clock.

I therefore make the clock a member of the fixture, held in a std::optional. Calling emplace before each start gives every run a fresh clock, as the local variable did, and after an early return the clock lives on until TearDown has stopped the program. A plain member shared by all runs would be simpler, but it would carry time and perhaps leftover timers from one run to the next. The one rule is that the clock may be replaced only while no program runs, and the helper's comment says so.

The sequence around the due time moves into one fixture function, since three tests need it now. It advances by 3000 - 1 milliseconds, pumps messages, and expects that nothing has been asked. Then it advances by 1 and waits for a request. Because it uses ASSERT_TRUE, a failure inside it returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there too.

For the failing case I want evidence that the silent check really ran. With an address where nobody listens, a check that never started would look the same as one that failed quietly. Redirects avoid that: the local service records the request lines it receives, yet the answer does not get through when there are too many redirects. With the answer "2.1.0" and five redirects the flag must go up. With six it must stay down, and the only alert is the command's, whose message starts with "Unable to check".

The two sides of that limit need each other. If only six redirects were tried, a flag that was never raised for some unrelated reason would pass. Since the answer is newer in both rounds, the number of redirects is the only difference between them.

The first-start part has a comment claiming that the check runs three seconds after consent "and at every start after". The present lines stop the program, read the stored value and finish, so the second half of that claim is never exercised. I give this part a test of its own and start the program again after the stored value is read. That start must put no question, must show no alert from the silent check, must send its request when due, and must raise the flag for "2.1.0".

The opposite answer deserves the same treatment. A "No Thanks" to the update question in the real window must lead to no request in that run or in the next one. For the stored value I expect only that it is not consentGiven. What matters is that a refusal is never recorded as permission, and the program's own description names only the value stored for "Yes, Check". Both tests answer the same two windows in the same order, so that loop becomes a fixture function that takes the update question's button as its argument.

Checking that nothing was asked has a subtlety. The request runs on a worker, so a count taken right after pumpMessages might be too early to catch an unwanted one. The shutdown gives that worker a while to finish, so I count the requests once more after the stop, in the existing loop over the consents and in the new refusal test. This makes the absence checks stricter without demanding an exact number of requests per check.

None of this touches the program, and no existing expectation is lost. The three original answers remain in the table, the check one millisecond before the due time now runs in every round, and the stored consent is still read through a separate ApplicationSettings after the stop. That object now lives inside a small function, so it is gone before the next start opens the same settings. It reads the system's clock instead of the manual one, which should make no difference to reading a stored integer.

@@ -37,6 +37,63 @@
         alerts.emplace (*app->getEngine());
     }
 
+    /** The counterpart of startWithScriptedAlerts, for a test that starts the program again. */
+    void stopWithScriptedAlerts()
+    {
+        alerts.reset(); // they refer to the engine, so they go before stop ends it
+        stop();
+    }
+
+    /** Gives the next start a manual clock of its own. To be called only while no program runs. */
+    void useFreshClock() { engineOptions.clock = &manualClock.emplace(); }
+
+    /**
+        Starts the program on a fresh clock and takes it to the moment of the silent check: nothing
+        is asked one millisecond earlier, and the request has reached the service on return.
+    */
+    void startAndAwaitSilentCheck()
+    {
+        useFreshClock();
+        // The service outlives the program's runs and keeps its earlier requests, so each run
+        // compares with its own starting count.
+        const auto requestsBefore = service.getRequestLines().size();
+        startWithScriptedAlerts();
+
+        // One millisecond short of the three seconds: nothing may have been asked yet, and no flag
+        // may be left from an earlier run. The single step below then makes the check due.
+        manualClock->advance (3000 - 1);
+        testing_support::pumpMessages();
+        EXPECT_EQ (service.getRequestLines().size(), requestsBefore);
+        EXPECT_FALSE ((bool) app->getNewVersionAvailable().getValue());
+
+        manualClock->advance (1);
+        ASSERT_TRUE (
+            testing_support::runMessageLoopUntil ([&] { return service.getRequestLines().size() > requestsBefore; }));
+    }
+
+    /** Declines the crash reports at a first start, then answers the update question with the button named. */
+    void answerFirstStartQuestions (const char* updateButton)
+    {
+        // The order matters: the update question is expected only after the crash question has been
+        // answered.
+        for (auto [title, button] :
+             { std::pair { "Allow Crash Reporting?", "No Thanks" }, std::pair { "Check For Updates?", updateButton } })
+        {
+            auto* question = openQuestion();
+            ASSERT_NE (question, nullptr) << title;
+            EXPECT_EQ (question->getName(), title);
+            testing_support::findChild<juce::TextButton> (*question, button)->triggerClick();
+            testing_support::pumpMessages();
+        }
+    }
+
+    /** The consent as a later run would read it, through a settings object of its own. */
+    int storedVersionCheckConsent() const
+    {
+        ApplicationSettings stored { Clock::system() };
+        return stored.getPropertiesFile().getIntValue (IDs::ConsentToVersionCheck.toString());
+    }
+
     void TearDown() override
     {
         alerts.reset(); // out of the program's engine before it goes
@@ -67,6 +124,9 @@
     // Optional because it exists only while an engine runs; the tests with several starts fill and
     // empty it for each one.
     std::optional<ScriptedAlerts> alerts;
+    // The engine keeps a pointer to it. A member, so that it outlives the program even when a failed
+    // assertion leaves a test early and only TearDown stops the program.
+    std::optional<ManualClock> manualClock;
 };
 
 constexpr auto latestTitle = "Korvel Latest Version";
@@ -217,39 +277,63 @@
     // Without this consent the silent check would not run at all.
     storeSettings ({ { IDs::ConsentToVersionCheck, CrashReporter::consentGiven } });
 
-    for (auto c : { Case { "2.0.5", false }, Case { "2.0.5\n", false }, Case { "2.1.0", true } })
-    {
-        SCOPED_TRACE (c.answer);
-        // The engine is given a pointer to this clock, so the program is stopped at the end of
-        // each round, before the clock goes out of scope.
-        ManualClock clock;
-        engineOptions.clock = &clock;
+    // The answers the command is tested with, so that both ways of asking are held to the same
+    // reading of them. The newer ones do not come last: the round after them shows that a flag
+    // raised in one run is down again at the next start.
+    for (auto c : {
+             Case { "2.0.5", false },
+             Case { "2.0.4", false },
+             Case { "1.99.99", false },
+             Case { "2..0.5", false },
+             Case { "2.0.6", true },
+             Case { "2.1.0", true },
+             Case { "v2.1.0", true },
+             Case { "10.0.0", true },
+             Case { "2.0.5\n", false },
+             Case { "2.0", false },
+             Case { "<html>Not found</html>", false },
+         })
+    {
+        SCOPED_TRACE (juce::String (c.answer).quoted().toStdString());
         service.setAnswer (c.answer);
-        // The service outlives the rounds and keeps its earlier requests, so each round compares
-        // with its own starting count.
-        const auto requestsBefore = service.getRequestLines().size();
-        startWithScriptedAlerts();
-
-        // One millisecond short of the three seconds: nothing may have been asked yet. The single
-        // step below then makes the check due.
-        clock.advance (3000 - 1);
-        testing_support::pumpMessages();
-        EXPECT_EQ (service.getRequestLines().size(), requestsBefore);
-
-        clock.advance (1);
-        ASSERT_TRUE (
-            testing_support::runMessageLoopUntil ([&] { return service.getRequestLines().size() > requestsBefore; }));
+        ASSERT_NO_FATAL_FAILURE (startAndAwaitSilentCheck());
 
         // A check queued behind it on the same worker: once its alert shows, whatever the silent one posted ran.
-        ASSERT_NE (checkWithMessages(), nullptr);
+        const auto* shown = checkWithMessages();
+        ASSERT_NE (shown, nullptr);
+        // The command says in its title what the silent check says with the flag.
+        EXPECT_EQ (shown->title != latestTitle, c.newer);
         // An invalid answer, such as the one with the newline, must leave the flag down just as an
         // equal version does.
         EXPECT_EQ ((bool) app->getNewVersionAvailable().getValue(), c.newer);
         EXPECT_EQ (alerts->shown.size(), 1u); // the command's own, and nothing from the silent check
 
-        // The alerts refer to the engine, so they go before stop ends it.
-        alerts.reset();
-        stop();
+        stopWithScriptedAlerts();
+    }
+}
+
+TEST_F (VersionCheckTest, ASilentCheckWhoseAnswerDoesNotGetThroughSaysNothingAndLeavesTheFlagDown)
+{
+    storeSettings ({ { IDs::ConsentToVersionCheck, CrashReporter::consentGiven } });
+    // Newer than the running version, so the flag stays down only when the answer is not received.
+    service.setAnswer ("2.1.0");
+
+    // Too many redirects make a check fail although its request is seen by the service, which
+    // shows that the silent check did run. Five are still followed, a sixth is not.
+    for (const auto& [redirects, reached] : { std::pair { 5, true }, std::pair { 6, false } })
+    {
+        SCOPED_TRACE (redirects);
+        service.setRedirects (redirects);
+        ASSERT_NO_FATAL_FAILURE (startAndAwaitSilentCheck());
+
+        // Behind the silent check on the same worker, and with the same outcome.
+        const auto* shown = checkWithMessages();
+        ASSERT_NE (shown, nullptr);
+        EXPECT_EQ (shown->message.startsWith ("Unable to check"), ! reached);
+
+        EXPECT_EQ ((bool) app->getNewVersionAvailable().getValue(), reached);
+        EXPECT_EQ (alerts->shown.size(), 1u); // the command's own: the silent check hides its failure
+        stopWithScriptedAlerts();
     }
 }
 
@@ -259,14 +343,13 @@
     for (auto consent : { CrashReporter::consentNotAsked, CrashReporter::consentDeclined })
     {
         SCOPED_TRACE (consent);
-        ManualClock clock;
-        engineOptions.clock = &clock;
+        useFreshClock();
         storeSettings ({ { IDs::ConsentToVersionCheck, consent } });
         const auto requestsBefore = service.getRequestLines().size();
         startWithScriptedAlerts();
         // Twenty times the delay of the silent check, so a request that was merely late would show
         // up.
-        clock.advance (60000);
+        manualClock->advance (60000);
         testing_support::pumpMessages();
         EXPECT_EQ (service.getRequestLines().size(), requestsBefore);
         EXPECT_EQ (openQuestion(), nullptr) << "no question at a start that is not the first";
@@ -283,13 +366,17 @@
             ASSERT_TRUE (alerts->answer ("No Thanks"));
         }
 
-        alerts.reset();
-        stop();
-    }
-
-    // At the first start, "Yes, Check" allows it: the check runs three seconds later, and at every start after.
-    ManualClock clock;
-    engineOptions.clock = &clock;
+        stopWithScriptedAlerts();
+        // Once more after the end, which gives the worker a while to finish: a request that the
+        // count above came too early for shows up here.
+        EXPECT_EQ (service.getRequestLines().size(), requestsBefore);
+    }
+}
+
+// "Yes, Check" allows it: the check runs three seconds later, and again at the next start.
+TEST_F (VersionCheckTest, YesAtTheFirstStartAllowsTheSilentCheckThenAndAtTheNextStart)
+{
+    useFreshClock();
     // With both consents unasked, the next start counts as the first one and puts both questions.
     storeSettings ({ { IDs::ConsentToCrashReports, CrashReporter::consentNotAsked },
                      { IDs::ConsentToVersionCheck, CrashReporter::consentNotAsked } });
@@ -298,28 +385,55 @@
     // openQuestion can find.
     start();
 
-    // The order matters: the update question is expected only after the crash question has been
-    // answered.
-    for (auto [title, button] :
-         { std::pair { "Allow Crash Reporting?", "No Thanks" }, std::pair { "Check For Updates?", "Yes, Check" } })
-    {
-        auto* question = openQuestion();
-        ASSERT_NE (question, nullptr) << title;
-        EXPECT_EQ (question->getName(), title);
-        testing_support::findChild<juce::TextButton> (*question, button)->triggerClick();
-        testing_support::pumpMessages();
-    }
+    ASSERT_NO_FATAL_FAILURE (answerFirstStartQuestions ("Yes, Check"));
 
     // Consent alone sends nothing; the request waits for the clock to move on by three seconds.
     EXPECT_EQ (service.getRequestLines().size(), requestsBefore);
-    clock.advance (3000);
+    manualClock->advance (3000);
     ASSERT_TRUE (
         testing_support::runMessageLoopUntil ([&] { return service.getRequestLines().size() > requestsBefore; }));
     stop();
 
     // A separate settings object, made after the program has stopped, shows that the answer was
     // stored and not just held in memory.
-    ApplicationSettings stored { clock };
-    EXPECT_EQ (stored.getPropertiesFile().getIntValue (IDs::ConsentToVersionCheck.toString()),
-               CrashReporter::consentGiven);
-}
+    EXPECT_EQ (storedVersionCheckConsent(), CrashReporter::consentGiven);
+
+    // The next start puts no question and checks by itself.
+    service.setAnswer ("2.1.0");
+    ASSERT_NO_FATAL_FAILURE (startAndAwaitSilentCheck());
+    EXPECT_EQ (openQuestion(), nullptr) << "the question was answered at the first start";
+    EXPECT_TRUE (alerts->shown.empty());
+
+    // Behind the silent check on the same worker, so the flag is settled once this alert shows.
+    ASSERT_NE (checkWithMessages(), nullptr);
+    EXPECT_TRUE ((bool) app->getNewVersionAvailable().getValue());
+}
+
+TEST_F (VersionCheckTest, NoThanksAtTheFirstStartKeepsTheServiceUnaskedThenAndAtTheNextStart)
+{
+    storeSettings ({ { IDs::ConsentToCrashReports, CrashReporter::consentNotAsked },
+                     { IDs::ConsentToVersionCheck, CrashReporter::consentNotAsked } });
+    const auto requestsBefore = service.getRequestLines().size();
+
+    // Real windows again, as for the other answer.
+    useFreshClock();
+    start();
+    ASSERT_NO_FATAL_FAILURE (answerFirstStartQuestions ("No Thanks"));
+    manualClock->advance (60000);
+    testing_support::pumpMessages();
+    stop();
+
+    // Counted after the end, which gives the worker a while to finish what it was handed.
+    EXPECT_EQ (service.getRequestLines().size(), requestsBefore);
+    EXPECT_NE (storedVersionCheckConsent(), CrashReporter::consentGiven);
+
+    // The refusal holds at the next start, which does not ask again either.
+    useFreshClock();
+    startWithScriptedAlerts();
+    EXPECT_EQ (openQuestion(), nullptr) << "the question was answered at the first start";
+    manualClock->advance (60000);
+    testing_support::pumpMessages();
+    EXPECT_TRUE (alerts->shown.empty());
+    stopWithScriptedAlerts();
+    EXPECT_EQ (service.getRequestLines().size(), requestsBefore);
+}
